The log shows which stored camera is looked for, but not what came of it. A camera that is not plugged in, one that cannot be selected and a camera list that cannot be read all look alike, and a failed selection after plugging in still reads like a success. Log the outcome, including the camera and capture level used, so that wrong-camera complaints can be explained. Camera behaviour stays as it is.

When the settings are applied, the present code logs the stored device name and, if one is stored, one "Comparing:" record per camera up to the first match, and then goes silent. The result of SelectCamera lands in selected, which only decides whether the fallback runs. The fallback itself logs nothing, and neither does the choice between the camera's own level and the general one. The bool that GetCameras returns is dropped, although false means that the system could not be asked for its cameras. In the plug-in handler the record "Setting plugged in capture device as default" is written before SelectCamera is called, and the call's result is ignored, so the log claims an outcome that may not have happened.

Take a stored device "cam0" that is listed, has no level of its own (own is -1) and meets a general level of 20. If SelectCamera returns false, the present lines write "device: cam0" and "Comparing: cam0, cam0", exactly what they write on success. With the new lines, success adds "Selected cam0 with general level 20", while failure adds the warning "Selecting cam0 with general level 20 failed". After that failure, the fallback reports either the current camera with level 20 or that no camera captures. If the same camera had its own level 12, the record would say "own level 12", which explains why a changed general setting has no effect on it.

I keep the severities apart. A stored camera that is simply unplugged is an ordinary state, and preference changes can repeat it many times, so it gets level 2 like the existing records. A failed listing or a refused selection is unexpected and gets level 3, a warning, which the logger also writes to the file without the usual short wait. One summary record after the fallback would be shorter, but it would have to encode the reason for the fallback anyway. Logging at the point where each result is known is simpler.

The absence record needs some care. If GetCameras fails, the list is probably empty, and saying that the camera is not plugged in would be a guess. So I keep the result in listed and write the absence record only when listing succeeded and no name matched. That in turn needs found, because selected is false both for a missing camera and for a refused one. With no stored device there is nothing to miss, so only the listing warning and the fallback record can appear.

The calls to the video handler keep their order and arguments: the level is still set before the selection, and the current camera still receives the general level only when selected is false. The existing record texts stay too. A test should pin down that an unplugged stored camera gives the absence record and no warning, and that a refused selection gives the warning, both while settings are applied and after plugging in. It should also check that the level in the record equals the one the camera then reports.

@@ -68,28 +68,46 @@
     const QByteArray device = user.value(KCaptureDeviceKey, QByteArray()).toByteArray();
     APP_LOG(2) << "device: " << device;
 
+    bool found = false;
     bool selected = false;
     QList<Camera> cameras;
-    m_VideoHandler.GetCameras(cameras);
+    const bool listed = m_VideoHandler.GetCameras(cameras);
+    if (!listed)
+        APP_LOG(3) << "The cameras could not be listed";
     if (!device.isEmpty()) {
         for (Camera& camera : cameras) {
             APP_LOG(2) << "Comparing: " << device << ", " << camera.name();
             if (camera.name() != device)
                 continue;
+            found = true;
             // A level the camera already has wins over the general one: own 3 with level 5 stays
             // 3, while own -1 takes 5.
             const int own = camera.selectedProfileLevel(nullptr, nullptr);
-            camera.setSelectedProfileLevel(own != -1 ? own : level);
+            const int applied = own != -1 ? own : level;
+            const char* const origin = own != -1 ? " with own level " : " with general level ";
+            camera.setSelectedProfileLevel(applied);
             selected = m_VideoHandler.SelectCamera(camera);
+            if (selected)
+                APP_LOG(2) << "Selected " << device << origin << applied;
+            else
+                APP_LOG(3) << "Selecting " << device << origin << applied << " failed";
             break;
         }
+        // An unplugged camera is an ordinary state, so this is no warning. After a failed listing
+        // nothing is known about the camera.
+        if (listed && !found)
+            APP_LOG(2) << "Stored camera " << device << " is not plugged in";
     }
     // Reached when no device is stored, when it is not plugged in, or when selecting it failed.
     // The current camera then stays in use and only gets the general level.
     if (!selected) {
         Camera current = m_VideoHandler.GetCurrentCamera();
-        if (!current.isNull())
+        if (!current.isNull()) {
             current.setSelectedProfileLevel(level);
+            APP_LOG(2) << "Keeping current camera " << current.name() << " with general level " << level;
+        } else {
+            APP_LOG(2) << "No camera captures, general level " << level << " not applied";
+        }
     }
 
     // Gain control comes from the application settings and is on unless stored otherwise; the
@@ -110,7 +128,8 @@
     if (user.value(KCaptureDeviceKey, QByteArray()).toByteArray() != camera.name())
         return;
     APP_LOG(2) << "Setting plugged in capture device as default";
-    m_VideoHandler.SelectCamera(camera);
+    if (!m_VideoHandler.SelectCamera(camera))
+        APP_LOG(3) << "Selecting plugged in capture device " << camera.name() << " failed";
 }
 
 void MediaEngineConfigurator::cameraRemoved(Orq::MediaEngine::IMediaHandlerVideo::Camera camera)
